The database sign-in test in the login form tests cannot fail cleanly when signing in goes wrong. If the dialog stays open after the typed Return, or is shown more often than the test planned, SignIn::SystemLogIn() waits forever and the run hangs. If the dialog is shown less often than planned, the unused keystrokes go unreported and stay queued, where they can reach a dialog in a later test. Each of these cases should fail the test that caused it, with a message saying what happened, and leave nothing behind. The existing checks must keep passing unchanged.

The database test drives the real dialog through OnLoginDialog, a free function that queues a zero timer. When the timer fires, it looks for a TFrmLogin as the active modal widget. It queues itself again if there is none, and otherwise runs its action once. Nothing owns that timer and nothing counts the actions. The helper therefore works only when the dialog appears exactly as often as planned and closes every time. Once signing in misbehaves, the test has no way to end or to say why.

The first failure is a hang. SystemLogIn() blocks while the dialog is open, and only the queued actions can close it. Suppose the right password "pw" is wrongly refused on the second attempt. Sign-in then probably shows the dialog a third time. Under the present code both actions are spent by then, so no timer is left, nobody types, and the call never returns. ASSERT_TRUE is never reached, and the developer sees a stuck process instead of a failed check.

A dialog that ignores Return ends the same way. After "wrong" is typed the first dialog is still the modal window, so the nested action finds that same dialog and types "pw" into it. If Return has no effect there either, the queue is empty and the loop turns forever. The present comment says that the nesting stops both actions from being spent on the first dialog, but that holds only if the first attempt really closes it.

The second failure is silent. If SystemLogIn() returns after a single showing, the nested action is still waiting, and its timer queues itself again whenever an event loop turns. No check mentions it. Since the timer belongs to no object of the test, it survives into whatever runs next in the same program and types into the first modal TFrmLogin it meets. ASSERT_TRUE may report the original fault, but the stray keystrokes can then spoil an unrelated test.

I replace the function with a small class, LoginDialogActions, that holds a list of actions and gives the oldest one to each showing. This is the convention that the program's scripted views already follow: an unscripted showing fails, and so does a leftover entry. After an action has run, the class checks whether the dialog is still visible. If it is, or if there was no action to run, it records a failure and calls reject(), so the modal loop ends. Sign-in should take that as a cancel and return false, which ASSERT_TRUE then reports. Even if sign-in asked again, the watch would cancel that showing too.

Bounding the wait with a timeout would also end the hang, but it needs a duration that suits slow machines, and it cannot tell a dialog left open from one too many. Keeping the free function and giving it a context object would cure only the leak. Watching for the object's whole lifetime is what catches the extra showing, because the watch still runs when the list is empty.

Lifetime needs some care. The timer is bound to a QObject member, so destroying the object drops the pending callback, and the captured this cannot dangle. I declare the object as the last member of the fixture, so it is destroyed first, while the dialogs and the data module still exist. Checking isVisible() right after the action is sound because QTest::keyClick delivers the key synchronously and accepting a QDialog hides it immediately. The dialog object itself is still alive then, since its modal loop has not yet returned.

With one action per showing, the test can queue both attempts up front. On a healthy program the first showing gets "wrong" and closes, the second gets "pw" and closes, and the list is empty at the end. Sign-in still ends as clerk with right 6 and without right 5, and MsgLoginFailed is still the only message, so those checks stay as they are. In the refused "pw" case, the third showing now records "sign-in dialog shown without an action" and is cancelled.

@@ -2,8 +2,10 @@
  * Checks the sign-in dialog on its own and then inside the real sign-in. The plain tests build the
  * dialog from a fixed user list and read Entry() after the keys are sent. The database tests let
  * SignIn::SystemLogIn() open the dialog, so their keystrokes must be queued before that call,
- * which returns only when signing in is over. The connection, the signed-in user and the access
- * rights are globals, and the fixture resets them before each test.
+ * which returns only when signing in is over. A dialog that stays open or is shown once too often
+ * is cancelled and fails the test, since that call would otherwise never return. The connection,
+ * the signed-in user and the access rights are globals, and the fixture resets them before each
+ * test.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -22,19 +24,43 @@
 // two reach clerk.
 const QStringList Users{QStringLiteral("admin"), QStringLiteral("clerk")};
 
-// Runs action on the sign-in dialog once it is the modal window.
-void OnLoginDialog(std::function<void(TFrmLogin &)> action)
+// Gives each showing of the modal sign-in dialog to the oldest queued action, which must close it.
+// A showing without an action and an action left over both fail the test.
+class LoginDialogActions
 {
-    // A zero timer runs once an event loop turns, so this may be called before the dialog exists.
-    // While the active modal widget is something else, or there is none, the function queues
-    // itself again.
-    QTimer::singleShot(0, [action] {
-        auto *dialog = qobject_cast<TFrmLogin *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return OnLoginDialog(action);
-        action(*dialog);
-    });
-}
+public:
+    LoginDialogActions() { watch(); }
+    ~LoginDialogActions() { EXPECT_TRUE(m_actions.isEmpty()) << "sign-in dialog actions left over"; }
+    void add(std::function<void(TFrmLogin &)> action) { m_actions.append(action); }
+
+private:
+    void watch()
+    {
+        // A zero timer runs once an event loop turns, so the watch may start before the dialog
+        // exists. It goes with m_context, so none is left for a later test.
+        QTimer::singleShot(0, &m_context, [this] {
+            if (auto *dialog = qobject_cast<TFrmLogin *>(QApplication::activeModalWidget()))
+                answer(*dialog);
+            watch();
+        });
+    }
+    void answer(TFrmLogin &dialog)
+    {
+        if (m_actions.isEmpty()) {
+            ADD_FAILURE() << "sign-in dialog shown without an action";
+        } else {
+            m_actions.takeFirst()(dialog);
+            if (!dialog.isVisible())
+                return;
+            ADD_FAILURE() << "sign-in dialog still open after its action";
+        }
+        // Nobody else would close the dialog, and its event loop would run for ever.
+        dialog.reject();
+    }
+
+    QList<std::function<void(TFrmLogin &)>> m_actions;
+    QObject m_context;
+};
 
 // Counts the presses from the list's current entry: from entry 0, downPresses = 2 ends on clerk.
 // Return in the password field then triggers the default button.
@@ -141,16 +167,14 @@
     ScriptedDialogs dialogs;
     RecordedEndProgram ended;
     TDataModule module;
+    LoginDialogActions logins;
 };
 
 TEST_P(LoginFormOnDatabase, SignsInThroughTheDialogAfterAWrongAttempt)
 {
-    OnLoginDialog([](TFrmLogin &d) {
-        TypeAndEnter(d, 2, QStringLiteral("wrong"));
-        // Queued only after the first attempt has been entered. If both actions were queued
-        // together, both could be spent on the first dialog.
-        OnLoginDialog([](TFrmLogin &again) { TypeAndEnter(again, 2, QStringLiteral("pw")); });
-    });
+    // One action per showing: the dialog is shown again after the wrong password.
+    logins.add([](TFrmLogin &d) { TypeAndEnter(d, 2, QStringLiteral("wrong")); });
+    logins.add([](TFrmLogin &d) { TypeAndEnter(d, 2, QStringLiteral("pw")); });
     // Blocks while the dialogs are open, and its event loop is what fires the queued timers.
     ASSERT_TRUE(SignIn::SystemLogIn());
     EXPECT_EQ(CurrentUserInfo.UserName, QStringLiteral("clerk"));
